The cane is drawn as a single brown tube of constant thickness, so its lower end looks like a sawn-off stick. Give it a rubber tip at the bottom: a short dark sleeve, a little wider than the shaft and narrowing back onto it. Figures with a cane will then carry one more colour in their skin. The shaft and the curved handle keep their present thickness and colour, and the cane hangs no lower than it does today.

The cane is one loft along `path`. One constant `radius` of 0.011 applies to the whole path, and the colour callback returns `caneColour` whatever band it is asked for. The lowest ring sits at z = 0.07 and the next one at half the grip height, so nothing near the ground can differ from the shaft. A tip needs rings of its own there, and both the radius and the colour have to depend on the ring.

I keep a single loft rather than laying a second, short one over the shaft. A separate sleeve would bury part of the shaft inside it, and it would need its own caps and its own copy of the `toRest`, tangent and weight setup. The loft interface already passes the ring to `point` and to `colour`, so two extra rings and one threshold are enough. The tip occupies the first two rings, at 0.07 and 0.095, and the shaft begins at 0.1. The colour callback receives -1 for the start cap and r for the band from ring r to r + 1. Testing `ring < caneTipRings` therefore darkens the cap, the sleeve and the sloping shoulder, and the same test picks the wider radius for rings 0 and 1.

The shoulder climbs 5 mm while the radius shrinks by 5 mm. I avoid a flat step with two rings at the same height. `SkinBuilder` turns each face away from the axis of the rings, and a face square to that axis, lying level with its ring centres, would probably give it no clear side to choose. Two coincident centres would also make `tangent` fragile if more of them were ever stacked. With a slope, neighbouring centres stay distinct and every face keeps an outward component.

Take angle 0 on the lowest ring. At present the point lies 0.011 from the axis along `across`, and the band above it is `caneColour`. With the tip it lies 0.016 from the axis, and the band is `caneTipColour`. On the ring at half the grip height, the offset is 0.011 and the band above is `caneColour`, both before and after. The path grows from seven points to nine. `rings` follows `path.size()`, so the end cap still refers to the last point of the handle.

The handle does not shift, because the ring at `top` keeps the same two neighbours and therefore the same tangent. The rings added below it are on the same vertical line, so the shaft tangents still point straight up. The start cap remains 0.004 below the first point, which keeps the lowest point of the posed cane at 0.066. The order of the path relies on half the grip height being above 0.1, that is, a grip higher than 0.2 m. That should hold for any standing figure, children included.

A test should build a figure whose look has `cane` set and check that its skin has a part in the tip colour, bound to the right hand alone. It should also check that a figure without a cane has no such part. If the shipped figure resource is compared with the tool's output, it probably has to be regenerated for the figures with a cane, which I still have to check.

@@ -5,6 +5,19 @@
 #include "Skeleton.hpp"
 
 namespace tavrelo::figures {
+
+namespace {
+
+constexpr double caneShaftRadius = 0.011;
+
+// The rubber tip at the foot of the cane: a sleeve wider than the shaft, narrowing onto it over a shoulder.
+constexpr std::uint32_t caneTipColour = 0x2E2C2A;
+constexpr double caneTipRadius = 0.016;
+constexpr double caneTipHeight = 0.025;
+constexpr double caneTipShoulder = 0.005;
+constexpr int caneTipRings = 2; // the first rings of the path: the bottom and the top of the sleeve
+
+} // namespace
 
 void addCane(SkinBuilder& skin, const Body& b, const PersonModel& posable, const MotionClip& idle) {
     // Pose the figure as it stands at the start of its idle loop, place the cane upright in its right hand,
@@ -21,11 +34,17 @@
 
     const Vec3 top = grip + Vec3{0, 0, 0.035};
     // The cane is carried, its tip clear of the ground even at the lowest of a step.
+    constexpr double tipBottom = 0.07;
+    constexpr double tipTop = tipBottom + caneTipHeight;
     const std::vector<Vec3> path{
-        {grip.x, grip.y, 0.07},      {grip.x, grip.y, 0.5 * grip.z}, top,
+        {grip.x, grip.y, tipBottom},
+        {grip.x, grip.y, tipTop},
+        {grip.x, grip.y, tipTop + caneTipShoulder},
+        {grip.x, grip.y, 0.5 * grip.z},
+        top,
         top + Vec3{0, 0.02, 0.02},   top + Vec3{0, 0.05, 0.026},     top + Vec3{0, 0.075, 0.012},
         top + Vec3{0, 0.085, -0.015}};
-    constexpr double radius = 0.011;
+    const auto radius = [](int ring) { return ring < caneTipRings ? caneTipRadius : caneShaftRadius; };
     const int rings = static_cast<int>(path.size());
     const auto tangent = [&](int ring) {
         const Vec3 d = path[std::min(ring + 1, rings - 1)] - path[std::max(ring - 1, 0)];
@@ -38,10 +57,12 @@
     loft.segments = 8;
     loft.point = [&](int ring, double angle) {
         const Vec3 side = Vec3::cross(tangent(ring), across);
-        return toRest(path[ring] + across * (radius * std::cos(angle)) + side * (radius * std::sin(angle)));
+        const double r = radius(ring);
+        return toRest(path[ring] + across * (r * std::cos(angle)) + side * (r * std::sin(angle)));
     };
     loft.weights = [](int, const Vec3&) { return only(rightHand); };
-    loft.colour = [](int, int) { return caneColour; };
+    // The bands that start at the tip's rings, the last being its shoulder, and the cap below them.
+    loft.colour = [](int ring, int) { return ring < caneTipRings ? caneTipColour : caneColour; };
     loft.startCap = toRest(path.front() - Vec3{0, 0, 0.004});
     loft.endCap = toRest(path.back() + tangent(rings - 1) * 0.004);
     skin.loft(loft);
